Start-up places the window as if the desktop rectangle always began at 0,0 and always had room for the picture. On a desktop shorter or narrower than the picture, the window starts at a negative position. On a rectangle that begins elsewhere, it is off centre. With no display at all, start-up still computes a position and tries to create the application. Centre the window within the desktop's actual edges, starting at the left or top edge where it does not fit. When video cannot start, end right after the existing hint, with the same exit code.

The present code in main computes the window position as (desktop.right - kClientWidth) / 2 and (desktop.bottom - kClientHeight) / 2. Those formulas are only right under three assumptions: the rectangle is a real one, its left and top are 0, and it is at least as large as the picture. Nothing in these lines checks any of the three. The most common desktop meets them all, so the weakness only shows at the margins.

The first assumption fails when InitVideo returns false. The present code prints the hint about a desktop session or xvfb-run and then carries on. GetDesktopRect is documented to return all zeros when video is not running, so with kClientHeight at 600 the vertical position becomes (0 - 600) / 2, which is -300. Main then allocates a CApplication and calls Create, relying on Create to fail so that exitCode keeps EXIT_CODE_NO_START. The outcome is right, but it depends on a later step noticing a failure that main already knows about.

The second and third assumptions concern displays that do work. On a desktop 480 pixels high, the present formula gives (480 - 600) / 2, so y is -60 and the top 60 rows of the picture start above the desktop. If the rectangle runs from top 1080 to bottom 2160, the present formula gives (2160 - 600) / 2, or 780, which is above the rectangle altogether. I do not know how often GetDesktopRect returns a nonzero origin, and it is probably rare. Still, Rect has left and top fields, and ignoring them is simply a mistake in the arithmetic.

I put the arithmetic in a small helper, CentredStart, which takes the near edge, the far edge and the size, and is used once per axis. It adds half the spare room to the near edge and uses std::max to keep that half from going below zero. For the 480-pixel desktop it gives 0 instead of -60, and for the rectangle from 1080 to 2160 it gives 1320. For a desktop from 0 to 1080 it gives 240, exactly as the present formula does. Whenever the origin is 0 and the picture fits, the result is the same, including the rounding of odd differences.

I considered shrinking the window on a small desktop instead of only moving its start. The width and height passed to Create may well decide more than the window's size, such as the size the picture is drawn at, and I cannot settle that from main. Keeping kClientWidth and kClientHeight as they are is the safe choice. The cost is that on the 480-pixel desktop the lowest 120 rows start below the bottom edge, where centring cuts 60 rows at each end. I prefer that, because the window's upper left corner is what a player needs in order to move or resize it. The position is that of the client area, so the window manager still decides where the title bar goes.

For the missing display, main returns as soon as the hint has been printed, in the same early-return style that the help and version answers use. It still calls ShutdownVideo and passes EXIT_CODE_NO_START through EndProgram, because that is the way out a failed start takes today. EndProgram matters in particular, since it is how the end of the program reaches whatever started it. One difference can be noticed: any further message that Create probably writes when it fails without a display no longer appears after the hint.

With that early return in place, the rest of start-up only makes sense once video is running, so I gather it in RunGame. It reads the desktop rectangle, creates the application, sets frameInterval after a successful Create as the present code does, and returns the result of Run. A failed Create returns EXIT_CODE_NO_START, so a window that cannot be made on a working display gives the same code as before.

Lifetimes need care here. Every window must be gone before ShutdownVideo, which the present code ensures with delete application ahead of that call. In RunGame the application is held by a std::unique_ptr, so it is destroyed on both return paths before main reaches ShutdownVideo. The application also keeps a pointer to its ProgramInstance, so the instance stays a local variable of main and is passed by reference. It therefore outlives the application.

A test should run the program without a display and check that the hint appears and that the exit code is 1. The placement can be pinned down by starting under a virtual X server with a 480-pixel-high screen and checking that the position requested for the window is not negative. A start on a screen 1080 pixels high should still request y as 240, which guards the ordinary case.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,12 @@
 // 61 frames a second, not 60: the game's per-frame steps were tuned at this rate.
 constexpr float kFrameInterval = 0.016393442f;
 
+// Where the window's client area starts along one axis of the desktop: centred between the two edges, or
+// at the near edge when there is no room for it.
+constexpr int CentredStart(int nearEdge, int farEdge, int size) {
+    return nearEdge + std::max(0, (farEdge - nearEdge - size) / 2);
+}
+
 // The replay the command line names, with a file's path made absolute against the directory the program
 // was started in: the application makes its base directory the current one before the game opens the
 // file. The records' own names stay as they are.
@@ -34,11 +42,26 @@
                                                                           : whole.string();
 }
 
+// Creates the application in the middle of the desktop and runs the game in it; returns the program's exit
+// code. Video must be running. The application is gone when this returns, so video can be shut down then.
+int RunGame(const Corvane::ProgramInstance& instance) {
+    const platform::Rect desktop = platform::GetDesktopRect();
+    const int x = CentredStart(desktop.left, desktop.right, kClientWidth);
+    const int y = CentredStart(desktop.top, desktop.bottom, kClientHeight);
+
+    const auto application = std::make_unique<Corvane::CApplication>();
+    application->callbacks = Yorun::GetGameCallbacks();
+    application->iconFile = "mato_bmp/icon.png";
+    if (!application->Create(&instance, x, y, kClientWidth, kClientHeight, "Yorun", false)) {
+        return Corvane::EXIT_CODE_NO_START;
+    }
+    application->frameInterval = kFrameInterval;
+    return application->Run();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    using Corvane::CApplication;
-
     // Help and version need no display, so they are answered before anything is created.
     const Corvane::OptionWords words(argumentCount, arguments);
     if (words.WantsHelp()) {
@@ -56,27 +79,17 @@
     options.save = !words.WantsNoSave() && !options.classic;
     Yorun::SetGameOptions(options);
 
-    // The desktop's size centres the window; without a display the window cannot be made and start-up
-    // ends below.
+    // Without a display there is no desktop to place a window on, and start-up ends here.
     platform::SetApplicationId(YORUN_APP_ID);
     if (!platform::InitVideo("Yorun")) {
         std::fprintf(stderr,
                      "Run it from a desktop session, or under a virtual X server: xvfb-run -a yorun\n");
+        platform::ShutdownVideo();
+        return platform::EndProgram(Corvane::EXIT_CODE_NO_START);
     }
-    const platform::Rect desktop = platform::GetDesktopRect();
-    const int x = (desktop.right - kClientWidth) / 2;
-    const int y = (desktop.bottom - kClientHeight) / 2;
 
     const Corvane::ProgramInstance instance{argumentCount, arguments};
-    auto* application = new CApplication();
-    application->callbacks = Yorun::GetGameCallbacks();
-    application->iconFile = "mato_bmp/icon.png";
-    int exitCode = Corvane::EXIT_CODE_NO_START;
-    if (application->Create(&instance, x, y, kClientWidth, kClientHeight, "Yorun", false)) {
-        application->frameInterval = kFrameInterval;
-        exitCode = application->Run();
-    }
-    delete application;
+    const int exitCode = RunGame(instance);
 
     platform::ShutdownVideo();
     return platform::EndProgram(exitCode);
